Reframing an edit or spin field replaces its window, and today only the text survives. The new field comes up in the system font with default margins, the caret at the start, writable, enabled, unmodified and without the keyboard focus, so a cosmetic change of border undoes what the program and the user have set. A reframed field should keep its font, left and right margins, selection, read-only state, modified flag and disabled state. If it had the keyboard focus and is enabled, it should have the focus again afterwards. Text handling and the return value stay as they are.

Rebuild has to create a new window because the frame it is given comes as new styles for a new "EDIT" control. It finds the parent, copies the text, destroys the old field, calls Create with the new styles and writes the text into the result. Everything else that the old control held dies in DestroyWindow. The text is the single thing that is read beforehand, so the cause of the loss is simply that nobody asks the old field for the rest.

The lost parts are ones that the toolkit itself lets a program set. There are calls for the font, the left margin, the read-only state, enabling and focus, and the user adds a selection and a modified flag by typing. A program that sets a font once and later changes the frame probably does not expect to repeat all of its setup, least of all for the selection, which it never set in the first place.

The modified flag matters more than it looks. The spin field's code writes its own text into the field only when EM_GETMODIFY answers 0. SetWindowTextA leaves that flag at 0, so a number that the user has just typed looks untouched after a reframe. The focus matters in a similar way: the pass-focus call moves on only when the field it is given has the focus, so an Enter typed just before a reframe leaves vu_FocusAdvance raised with no focused field to act on it.

Take an edit field holding "12.50" with characters 0 to 2 selected, a left margin of 6, its own font and read-only set. Under the present lines the new field holds "12.50", but EM_GETSEL gives 0 and 0, WM_GETFONT gives null and the field accepts typing. With the state carried over, EM_GETSEL gives 0 and 2, the low word of EM_GETMARGINS is 6, WM_GETFONT gives the same handle and the field is still read-only.

For a spin field where the user has typed "42" and the caret stands after the 2, the present result is a caret at 0 and EM_GETMODIFY equal to 0, so the next conditional write replaces what was typed. The new result is a caret at 2 and a nonzero EM_GETMODIFY, so that write is skipped, exactly as it would be without the reframe.

I considered restyling the existing window in place with SetWindowLongPtrA and SetWindowPos, which would keep most of this for free. However, Rebuild promises a new handle and the death of the old one, and it also takes an alignment style, which an existing edit control may not pick up reliably. Reading a small record before DestroyWindow and applying it to the new field keeps that contract, and it leaves Create alone, so a freshly created field behaves as it does today.

The record is a State with the font, the packed margins, the selection and four flags. StateOf fills it and ApplyState writes it. I read the read-only and disabled flags from the window style, because ES_READONLY and WS_DISABLED are the bits where the system keeps them. That costs one GetWindowLongPtrA call and needs no extra queries.

The order inside ApplyState is important. WM_SETFONT may make the control choose margins of its own, so the margins go in after the font. The modified flag and the selection both depend on the text, since setting the text clears the first and resets the second, so ApplyState runs only after SetWindowTextA. EM_SCROLLCARET follows the selection, so that a caret far along a long text is brought into view.

Focus comes last. Giving the focus to the new field makes it notify the parent with EN_SETFOCUS while Rebuild has not yet returned, so a parent that inspects the field at that moment should find it complete. The program's own variable still holds the old handle then, and a handler has to use the handle that arrives in lparam. A disabled field is left without focus, because a disabled window cannot take keyboard input anyway.

The selection has one limit that comes from the platform. EM_GETSEL reports the two ends but not which of them holds the caret, so a selection that was made backwards comes back with the caret at its far end. The selected characters are the same. If the copied text is shorter than the old positions, the control clamps EM_SETSEL to the end of the text, so I add no check for that.

The font is carried as a handle and not as a copy. A field never owns the font it is given, and the toolkit already leaves point fonts to their caller, so a copy would only create an object that nobody deletes. The consequence is that the font must now outlive the new field as well as the old one. A null handle means the system font, which the new field already uses, so ApplyState sends nothing in that case.

Visibility stays outside the record. Whether the new window shows is decided by the style that the caller passes, and I do not want Rebuild to overrule an argument. The undo buffer is lost too, because the edit control offers no message to hand it over. For read-only and disabled, ApplyState only ever switches the state on, so it never reverses a style that the caller asked for either.

Two existing calls can share the new helpers instead of repeating their messages. GetSelText sends the same EM_GETSEL that StateOf needs, so both go through SelectionOf, and its handling of start and end afterwards is unchanged. Writable sends EM_SETREADONLY for "OFF" and "ON", and ApplyState needs the same message, so SetReadOnly serves all three. It returns the message's result, so Writable still answers nonzero on success and 0 for any other word.

A test should create a field under a real parent, set a font, both margins, a selection in the middle of the text, read-only and the modified flag, reframe it, and read each of them back from the new handle. It should check separately that a focused, enabled field is focused again, that an unfocused one does not steal the focus, and that a disabled one stays disabled. An untouched field should come back writable, enabled and unmodified, with its selection at 0 and 0. Finally, when Create fails, Rebuild must still free the text and return null, which holds because the state is applied only inside the check on rebuilt.

@@ -1,5 +1,5 @@
 // Creation, key rules, text, limit, margin, colour, font and focus calls shared by the
-// edit field and the spin field.
+// edit field and the spin field. A rebuilt field takes over the state of the one it replaces.
 #include "controls/edit_core.h"
 
 #include <algorithm>
@@ -75,6 +75,70 @@
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
+// The ends of a field's selection as character positions; both are the caret's position when
+// nothing is selected.
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
+
+Selection SelectionOf(HWND field)
+{
+    Selection found = {0, 0};
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&found.start),
+                 reinterpret_cast<LPARAM>(&found.end));
+    return found;
+}
+
+// Returns the message's answer: nonzero on success.
+int SetReadOnly(HWND field, bool read_only)
+{
+    return static_cast<int>(SendMessageA(field, EM_SETREADONLY, read_only ? TRUE : FALSE, 0));
+}
+
+// What a field holds besides its text and would lose with its window.
+struct State {
+    HFONT font;     // Null for the system font; the field does not own it.
+    DWORD margins;  // As EM_GETMARGINS packs them: left in the low word, right in the high word.
+    Selection selection;
+    bool read_only;
+    bool modified;
+    bool disabled;
+    bool focused;
+};
+
+State StateOf(HWND field)
+{
+    const LONG_PTR style = GetWindowLongPtrA(field, GWL_STYLE);
+    State state;
+    state.font = reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0));
+    state.margins = static_cast<DWORD>(SendMessageA(field, EM_GETMARGINS, 0, 0));
+    state.selection = SelectionOf(field);
+    state.read_only = (style & ES_READONLY) != 0;
+    state.modified = SendMessageA(field, EM_GETMODIFY, 0, 0) != 0;
+    state.disabled = (style & WS_DISABLED) != 0;
+    state.focused = geometry::HasFocus(field) != nullptr;
+    return state;
+}
+
+// Call this after the text is set: setting the text clears the modified flag and the selection.
+void ApplyState(HWND field, const State& state)
+{
+    // The font goes first, because a new font may bring margins of its own.
+    if (state.font) SetFont(field, state.font);
+    SendMessageA(field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                 MAKELPARAM(LOWORD(state.margins), HIWORD(state.margins)));
+    if (state.read_only) SetReadOnly(field, true);
+    if (state.modified) SendMessageA(field, EM_SETMODIFY, TRUE, 0);
+    // The caret ends up at the selection's end, whichever end it was at before.
+    SendMessageA(field, EM_SETSEL, state.selection.start,
+                 static_cast<LPARAM>(state.selection.end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    if (state.disabled) geometry::Disable(field);
+    // The focus goes last: it notifies the parent, which should find the field complete.
+    if (state.focused && !state.disabled) geometry::SetFocusTo(field);
+}
+
 bool IsCaretKey(WPARAM key)
 {
     return key == VK_END || key == VK_HOME || key == VK_LEFT || key == VK_RIGHT;
@@ -101,17 +165,22 @@
     return field;
 }
 
-// The text is copied before DestroyWindow takes it with the old window; a null copy (limit 0 or no
-// memory) gives the new field empty text.
+// The text and the state are read before DestroyWindow takes them with the old window; a null copy
+// of the text (limit 0 or no memory) gives the new field empty text. The font is handed over, not
+// copied, so it must outlive the new field too. Whether the new field shows is up to style.
 HWND Rebuild(HWND field, int x, int y, int width, int height, DWORD ex_style, DWORD style,
              int limit, WNDPROC proc, WNDPROC* saved)
 {
     HWND parent = geometry::ParentOf(field);
     size_t length = 0;
     char* text = CopyText(field, &length);
+    const State state = StateOf(field);
     DestroyWindow(field);
     HWND rebuilt = Create(parent, x, y, width, height, ex_style, style, limit, proc, saved);
-    if (rebuilt) SetWindowTextA(rebuilt, text ? text : "");
+    if (rebuilt) {
+        SetWindowTextA(rebuilt, text ? text : "");
+        ApplyState(rebuilt, state);
+    }
     std::free(text);
     return rebuilt;
 }
@@ -166,9 +235,8 @@
 {
     std::free(family.selection);
     family.selection = nullptr;
-    DWORD start = 0, end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const Selection selected = SelectionOf(field);
+    const DWORD start = selected.start, end = selected.end;
     // Nothing selected at the very start: the empty text (the old answer is gone).
     if ((start == 0 && end == 0) || end < start) return "";
     // Zeroed and larger than the end - start selected bytes, so the copy stays NUL-terminated:
@@ -209,8 +277,8 @@
 // other word changes nothing and returns 0.
 int Writable(HWND field, const char* mode)
 {
-    if (IsWord(mode, "OFF")) return static_cast<int>(SendMessageA(field, EM_SETREADONLY, TRUE, 0));
-    if (IsWord(mode, "ON")) return static_cast<int>(SendMessageA(field, EM_SETREADONLY, FALSE, 0));
+    if (IsWord(mode, "OFF")) return SetReadOnly(field, true);
+    if (IsWord(mode, "ON")) return SetReadOnly(field, false);
     return 0;
 }
 
